CollapseVertex gives every corner that moves from a to b the same texture coordinate, namely the one found at b in the first face that uses b. Where b lies on a texture seam, or where faces with different textures meet there, surviving faces are mapped with a coordinate from the wrong side. The coordinates they had at a also stay in the mesh unused. A moved corner should stay on its own side of the seam, keep its coordinate if no face with its texture uses b, and leave no unused coordinate behind. Vertex merging and face removal stay as they are.

CollapseVertex merges vertex a into b. Before it redirects anything, it walks the faces in index order, stops at the first corner that holds b, and remembers that corner's texture coordinate index in t. Then every corner holding a gets b as its vertex and t as its coordinate, whichever face the corner belongs to.

That is right only when all faces around b share one coordinate there. A vertex can carry several: where two textures meet, and along a seam inside one texture, where the left side ends at u = 1 and the right side starts again at u = 0. For such a vertex, t is an accident of face order. The faces on the other side of the seam get a u, v pair that belongs to a different part of the image, or to a different image altogether.

Here is a small case. Face 0 uses b with texture 3 and coordinate index 0. Face 1 is (a, b, c) with texture 5, holding coordinate 3 at a and 4 at b. Face 2 is (a, c, d) with texture 5, also holding 3 at a. Today the lookup stops at face 0, so t is 0. Face 1 becomes (b, b, c) and goes onto the removed list, while face 2 survives with coordinate 0, which was laid out for texture 3. The coordinate it needs is 4, because face 1 shows how texture 5 continues from a to b.

The same case shows the second problem. Coordinate 3 was used at a by faces 1 and 2, and both corners have been overwritten by the time DeleteFaces runs. DeleteFaces drops the coordinates that only the deleted faces used, but it sees their triples after the redirection, so index 3 is not among them. It stays in the mesh with no face using it, and since the level file stores the mesh block with all its coordinates, it costs 8 bytes there. A series of collapses can leave many of these behind.

The faces that hold both a and b carry the information I need. They are the ones that disappear, and each of them states, for its side of the edge, which coordinate at b corresponds to which coordinate at a. So for every face that uses b I note three things before any corner changes: its texture, its coordinate at a or -1 if it does not touch a, and its coordinate at b. A moving corner then looks for a note with its own texture and its own coordinate at a, and takes the coordinate at b from that note.

I compare the two coordinates at a by their u, v values and not by their index. CopyFaceFrom gives each copied face three coordinates of its own, so in a mesh built that way neighbouring faces never share an index even though they agree exactly in value. Comparing indices would miss every match there. The comparison with == on Vec2 is exact, which is right for copies, and two corners with the same index naturally have the same values as well.

A corner can also belong to a piece of the texture that reaches a but has no face on the edge from a to b. Then there is no exact match, and I have to choose among the notes with the same texture. I take the one whose u, v at b is closest to what the corner has now, because that stretches the image least. With equal distances the first face in index order wins, so a vertex b with a single coordinate and a single texture gives the same choice as today.

If no face at b has the corner's texture, none of the candidates means anything for that face. Today it still gets t. I let it keep its coordinate instead, which at least lies in the layout of its own texture. The present code already does this when no face uses b at all, and that case is covered by the same rule, because the list of notes is then empty.

I considered only adding a texture test to the existing lookup, so that t is found once per texture. That would mend the example above, but not a seam within one texture. Suppose the face right of the seam comes first, with (0, 0.5) at a and (0, 1) at b, and the face on the left has (1, 0.5) at a and (1, 1) at b. A further face on the left with (1, 0.5) at a would still receive (0, 1), and the image would run backwards across it. With the notes it finds (1, 0.5) and receives (1, 1).

One situation has no perfect answer. If a seam begins at a and runs to b, both edge faces have the same values at a and different ones at b, so the corner's coordinate does not tell the sides apart. The first matching face then decides for all of them, and the seam simply starts at b with one side shifted over. Some face around the merged vertex has to take that jump in any case, so I accept it.

For the leftovers, I collect every coordinate index that a moved corner gives up and pass the set to RemoveUnusedTexCoords, which checks use itself and therefore spares any index another corner still needs. This has to happen before DeleteFaces, because that call may remove coordinates and renumber the rest, after which my indices would name the wrong entries. RemoveUnusedTexCoords renumbers the triples, and DeleteFaces reads the triples afresh, so this order is sound. Neither RemoveVertex nor the coordinate removal changes face numbering, so the removed list stays valid.

In the example, the notes are (3, -1, 0) and (5, 3, 4). The corners of faces 1 and 2 both move from coordinate 3 to 4. Index 3 is given up and removed, so the old 4 becomes 3, and face 2 ends up with exactly the pair that face 1 had at b. Face 1 is then deleted as before, and its coordinate at b survives because face 2 now uses it.

What callers rely on stays. The guard, the return value of 1, the vertex redirection, the test for two corners at b and the contents of removed are the same. One caller works on a copy of the mesh and checks the result and the face count, so it is not affected. What a caller can notice is different coordinate choices at seams, fewer coordinates after a collapse, and therefore shifted coordinate numbers; DeleteFaces could already shift those.

A test should pin down the mixed-texture case with its exact u, v result, the seam within one texture with the faces in both orders, and a mesh whose faces do not share coordinate indices. It should also check that a corner whose texture is missing at b keeps its u, v, and that no coordinate given up at a remains without a user after the call. A plain mesh with one coordinate per vertex should still give its moved corners the coordinate at b.

@@ -37,9 +37,72 @@
     return map;
 }
 
+// The first corner of the triple that holds the index, or -1 if none does.
+int CornerOf(const IndexTriple& triple, std::int32_t index) {
+    for (int k = 0; k < 3; ++k)
+        if (triple[std::size_t(k)] == index)
+            return k;
+    return -1;
+}
+
 bool InRange(std::int32_t i, std::int32_t count) {
     return i >= 0 && i < count;
 }
+
+// The texture coordinates that the faces hold at vertex b, noted before vertex a is merged into it. A
+// face on the edge from a to b also tells which coordinate at a its coordinate at b continues, so a
+// corner moving to b can stay on its own side of a texture seam.
+class CollapseTexCoords {
+public:
+    CollapseTexCoords(const W8LevelMesh& mesh, std::int32_t a, std::int32_t b)
+        : m_texCoords(mesh.texCoords) {
+        for (std::size_t f = 0; f < mesh.faceVertices.size(); ++f) {
+            const int atB = CornerOf(mesh.faceVertices[f], b);
+            if (atB < 0)
+                continue;
+            const int atA = CornerOf(mesh.faceVertices[f], a);
+            const IndexTriple& ft = mesh.faceTexCoords[f];
+            Note note;
+            note.texture = mesh.faceTextures[f];
+            note.atA = atA >= 0 ? ft[std::size_t(atA)] : -1;
+            note.atB = ft[std::size_t(atB)];
+            m_notes.push_back(note);
+        }
+    }
+
+    // The coordinate at b for a corner that has the coordinate tc at a, or -1 if no face with this
+    // texture uses b.
+    std::int32_t Choose(std::int32_t texture, std::int32_t tc) const {
+        const vl::Vec2 from = m_texCoords[std::size_t(tc)];
+        std::int32_t best = -1;
+        float bestDistance = 0;
+        for (const Note& note : m_notes) {
+            if (note.texture != texture)
+                continue;
+            // Compared by value, because faces need not share the index of an equal coordinate.
+            if (note.atA >= 0 && m_texCoords[std::size_t(note.atA)] == from)
+                return note.atB;
+            // Without a face that continues this coordinate, the nearest one stretches the texture
+            // least. Equal distances keep the first face.
+            const float distance = vl::Vec2LengthSq(m_texCoords[std::size_t(note.atB)] - from);
+            if (best < 0 || distance < bestDistance) {
+                best = note.atB;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Note {
+        std::int32_t texture = 0;
+        std::int32_t atA = -1; // -1 when the face does not use a
+        std::int32_t atB = -1;
+    };
+
+    const std::vector<vl::Vec2>& m_texCoords;
+    std::vector<Note> m_notes;
+};
 
 } // namespace
 
@@ -346,35 +409,38 @@
 // Merges vertex a into b and deletes the faces that collapse. The list removed should come in
 // empty, because entries already in it are deleted too; on return it holds face indices from
 // before the deletion. Vertex indices above a move down, so b itself may have a new index
-// afterwards.
+// afterwards. Each moved corner takes a texture coordinate that fits its own texture and its side of
+// a seam, and the coordinates given up at a are removed once no face uses them, which renumbers the
+// others.
 std::int32_t W8LevelMesh::CollapseVertex(std::int32_t a, std::int32_t b, std::vector<std::int32_t>& removed) {
     if (!InRange(a, VertexCount()) || !InRange(b, VertexCount()) || a == b || FaceCount() == 1)
         return 0;
-    // Looks up the texture coordinate at b before any corner is redirected, while only b's own
-    // corners carry that index. If no face uses b, the corners keep the coordinates they had at a.
-    std::int32_t t = -1;
-    for (std::size_t f = 0; f < faceVertices.size() && t < 0; ++f)
-        for (int k = 0; k < 3; ++k)
-            if (faceVertices[f][std::size_t(k)] == b) {
-                t = faceTexCoords[f][std::size_t(k)];
-                break;
-            }
+    // Noted before any corner is redirected, while a and b can still be told apart.
+    const CollapseTexCoords coordsAtB(*this, a, b);
+    std::set<std::int32_t> givenUp;
     for (std::size_t f = 0; f < faceVertices.size(); ++f) {
         auto& fv = faceVertices[f];
         for (int k = 0; k < 3; ++k)
             if (fv[std::size_t(k)] == a) {
                 fv[std::size_t(k)] = b;
-                if (t >= 0)
-                    faceTexCoords[f][std::size_t(k)] = t;
+                // A corner whose texture does not occur at b keeps the coordinate it had at a.
+                std::int32_t& tc = faceTexCoords[f][std::size_t(k)];
+                const std::int32_t chosen = coordsAtB.Choose(faceTextures[f], tc);
+                if (chosen >= 0 && chosen != tc) {
+                    givenUp.insert(tc);
+                    tc = chosen;
+                }
             }
         // A face that held both a and b, such as a, b, c, is now b, b, c and has no area left.
         const int atB = (fv[0] == b) + (fv[1] == b) + (fv[2] == b);
         if (atB >= 2)
             removed.push_back(std::int32_t(f));
     }
-    // Removing the vertex leaves the face numbering alone, so the list is still valid for the
-    // deletion that follows.
+    // Removing the vertex and the texture coordinates leaves the face numbering alone, so the list is
+    // still valid for the deletion that follows. The coordinates go first, because the deletion may
+    // renumber them and givenUp holds the present indices.
     RemoveVertex(a);
+    RemoveUnusedTexCoords(givenUp);
     DeleteFaces(removed, nullptr);
     return 1;
 }
